A ScreenWaveStrip is marked dirty by a message of screen-wave columns even when the strip already holds exactly those columns with the same bytes. A deck that keeps sending the same stretch of waveform therefore makes the strip look due for a rebuild, although the rebuilt channels would be the same. Please have add mark the strip dirty only when a column is new or its bytes differ from the ones held. A dirty mark that is already set must survive a repeated message. The start-up self-test should cover this behaviour as well.

The loop in add indexes the columns map with base plus i / 5, which creates the column if it is missing, and then copies five bytes over whatever was there. After the loop it sets dirty to true unconditionally. Nothing compares the old bytes with the new ones, so the flag means "columns arrived" and not "the held data changed".

That matters because of what the flag costs. The comment at the top says that envelope clears dirty, bumps rev and rebuilds every channel from the map. A caller that uses dirty to decide when to call envelope probably pays for a complete rebuild per message, even if the message repeats held columns. It also gets a higher rev for an envelope with the same channels, so anything that compares rev would probably treat it as a new waveform.

A concrete case is 150 bytes at offsetMs 1000. The base is 1000 / 1000.0 * 240, so the 30 columns land on 240 to 269. The first add creates them and sets dirty, which is right. If envelope then clears dirty and the same 150 bytes arrive at 1000 again, the present code writes the same bytes over themselves and sets dirty again. With the new code the second message finds 30 columns with equal bytes, and dirty stays false.

The decision has to be made per column, at the moment of storing, because only there are the old and the new bytes both at hand. I put it into a file-local helper, storeColumn, which returns true when the column is created or its bytes differ. It uses try_emplace, so a single lookup both tells me whether the key existed and gives me the held array for the comparison. Indexing with operator[] as today would not do: it returns a zero-filled array for a missing key, which looks the same as a held column of zeros.

That distinction is the edge case I care about most. A new column whose five bytes are all zero draws nothing, but its key can still lengthen the grid, so it has to count as a change. For example, five zero bytes at offsetMs 1125 give column 270, the first one after the 30 columns from the example above. Comparing against a default-created array would call this unchanged, whereas the created flag from try_emplace reports it correctly. When the same blank column is sent a second time, it is held data like any other and leaves the strip clean.

The other point is that add may set dirty but must not clear it. Assigning the outcome of the loop to dirty would be wrong: if one message changes a column and the next one only repeats it before envelope runs, the assignment would lose the pending rebuild. The flag is also a public member that a caller can set directly. So inside the loop I only ever write true, and a message without news leaves the flag as it was.

I considered remembering the last offset and bytes and skipping a message that equals them. That is weaker, because it misses a repeat that arrives after some other message, or one that overlaps held columns at a different offset. It would also need another member in the struct, while the map already contains everything the comparison needs. Comparing in envelope is no better, since by then the old bytes have been overwritten and the caller has already acted on the flag.

What add stores does not change. Each whole group of five bytes still ends up at the same grid column, and a differing column is still overwritten with the newer bytes. The additional work is one five-byte comparison per column that is already held, which is negligible beside rebuilding the channels. The signature of add stays the same too, so callers compile as they do now, and the only difference they can notice is when dirty becomes true.

One consequence should be checked in the code that reads dirty. envelope clears the flag even when it returns no envelope, and it takes the duration as an argument. A caller that learns a better duration later, and until now relied on a repeated message to trigger the next rebuild, would have to set dirty itself. The member is public, so that is possible, but I would confirm how the host handles it.

The self-test currently sets strip.dirty to true by hand before its first add, so it could not notice if add failed to set the flag. I remove that assignment and check that the first columns make the strip dirty and that envelope makes it clean. A small lambda, expectDirty, compares the flag with the expected value and builds the failure text, because the same check is needed seven times.

After the existing peak checks, the self-test goes on with the same strip. It repeats the message and expects a clean strip, then repeats it with dirty already set and expects the flag to survive. Next it flips the lowest bit of the last byte and expects both a dirty strip and the new byte in the last held column. Finally it adds the blank column at 1125 ms, expects dirty and 31 held columns, and sends it once more expecting no change. These steps come after the envelope checks, so they cannot disturb the values tested there.

Two smaller things follow. The comment at the top describes add and columnsSelfTest, so it has to say when dirty is set and that the self-test covers it. The file now also names std::array and std::map itself, and uses std::span in one more signature, so I include those headers directly. The host's start-up run already collects the texts from columnsSelfTest, so the new checks take effect there without any change to the host.

@@ -1,9 +1,11 @@
 /*
  * Collects 5-byte screen-wave columns into a map keyed by absolute column number and turns them
  * into a PeakEnvelope. add places each message's columns from the column of its millisecond offset
- * onward, overwriting any earlier data for the same column. envelope clears dirty, bumps rev and
- * rebuilds every channel from the map. columnsSelfTest builds a synthetic payload, parses it,
- * feeds it through add and envelope, and returns a text for each mismatch.
+ * onward, overwriting any earlier data for the same column, and sets dirty only when that creates
+ * a column or changes the bytes of one. envelope clears dirty, bumps rev and rebuilds every channel
+ * from the map. columnsSelfTest builds a synthetic payload, parses it, feeds it through add and
+ * envelope, then sends repeated, changed and new columns to check dirty, and returns a text for
+ * each mismatch.
  */
 #include "library/screen_wave_strip.h"
 
@@ -11,10 +13,30 @@
 #include "serato/screen_wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <span>
 
 namespace plindo::library {
+
+namespace {
+
+// Stores one column's five bytes at grid column k. True when the column is new or its bytes differ
+// from the ones held. A new column counts even when all its bytes are zero, because it can lengthen
+// the grid.
+bool storeColumn(std::map<int64_t, std::array<uint8_t, 5>>& columns, int64_t k, std::span<const uint8_t> bytes) {
+    std::array<uint8_t, 5> next{};
+    std::copy_n(bytes.begin(), next.size(), next.begin());
+    const auto [it, created] = columns.try_emplace(k, next);
+    if (created) return true;
+    if (it->second == next) return false;
+    it->second = next;
+    return true;
+}
+
+}  // namespace
 
 void ScreenWaveStrip::add(uint32_t offsetMs, std::span<const uint8_t> bytes) {
     // Fewer than five bytes hold no whole column; the loop below also drops any trailing partial
@@ -23,11 +45,11 @@
     // An unsigned 32-bit offset always fits the grid's 64-bit column numbers.
     const int64_t base = *platform::checkedRound<int64_t>(offsetMs / 1000.0 * kColumnsPerSecond);
     for (size_t i = 0; i + 5 <= bytes.size(); i += 5) {
-        // Indexing the map creates the column if it is new.
-        auto& c = columns[base + static_cast<int64_t>(i / 5)];
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(i), 5, c.begin());
+        const int64_t k = base + static_cast<int64_t>(i / 5);
+        // Only ever set here, never cleared: a rebuild that is already due stays due when this
+        // message merely repeats held columns.
+        if (storeColumn(columns, k, bytes.subspan(i, 5))) dirty = true;
     }
-    dirty = true;
 }
 
 std::optional<PeakEnvelope> ScreenWaveStrip::envelope(double durationSec) {
@@ -105,10 +127,15 @@
     }
     ScreenWaveStrip strip;
     strip.path = "/x.mp3";
-    strip.dirty = true;
+    const auto expectDirty = [&](bool want, const char* what) {
+        if (strip.dirty == want) return;
+        fails.push_back(std::string(what) + (want ? " left the strip clean" : " left the strip dirty"));
+    };
     // A 1000 ms offset places the columns from the column of second 1 onward.
     strip.add(1000, cols);
+    expectDirty(true, "first columns");
     const auto env = strip.envelope(2.0);
+    expectDirty(false, "envelope");
     if (!env) {
         fails.emplace_back("envelope nil");
         return fails;
@@ -124,6 +151,32 @@
     // The column just before the expected peak must stay empty, which shows the columns were not
     // shifted by one.
     if (env->peak.size() > 242 && env->peak[242] != 0) fails.emplace_back("neighbour not empty");
+
+    // The same message again creates no column and changes no byte, so no rebuild is due.
+    strip.add(1000, cols);
+    expectDirty(false, "repeated columns");
+    // A rebuild that is already due stays due when the next message only repeats held columns.
+    strip.dirty = true;
+    strip.add(1000, cols);
+    expectDirty(true, "repeat with a rebuild due");
+    // One changed byte in the last held column is enough, and the newer byte must be the one kept.
+    strip.dirty = false;
+    auto altered = cols;
+    altered.back() = static_cast<uint8_t>(altered.back() ^ 1);
+    strip.add(1000, altered);
+    expectDirty(true, "changed column");
+    if (strip.columns.rbegin()->second.back() != altered.back()) fails.emplace_back("changed column not stored");
+    // 1125 ms is the first column after the ones held. An all-zero column there still counts as new.
+    strip.dirty = false;
+    const std::array<uint8_t, 5> blank{};
+    strip.add(1125, blank);
+    expectDirty(true, "new blank column");
+    if (strip.columns.size() != static_cast<size_t>(kCols) + 1)
+        fails.push_back("held columns " + std::to_string(strip.columns.size()));
+    // Sent again, the blank column is held data like any other.
+    strip.dirty = false;
+    strip.add(1125, blank);
+    expectDirty(false, "repeated blank column");
     return fails;
 }
 
